The task pool load benchmark reads a growth above 1 as more than linear work in the loader, but the generated pools are not alike per object. A pool of 10 objects has 8 links, one of 10000 has 9998, the share of timers differs, and names and outlines get longer as the pool grows. Part of any reported growth therefore comes from the input. Every measured size should have the same mix of objects, the same number of links per object, and names and outlines of constant length. The object counts in the benchmark names may shift slightly for this.

The benchmark exists for one conclusion, and the header comment states it: a ratio that climbs with the size, or a growth above 1, means the loader does more than linear work. The reporter computes growth as the time per object at one size divided by the time per object at the smallest size. That is only a statement about the loader if an object brings the same work at every size. The text that `PoolText` generates does not meet this condition.

The links are the clearest case. The loop in `PoolText` runs over the conditions and guards two of its three links with `c + 1 < objects` and `c + 3 < objects`. With `objects` at 10, the conditions are objects 1, 4 and 7, and the last one gets no failure link because 10 is not below 10. That makes 8 links, or 0.8 per object. With 10000 there are 3333 conditions and 9998 links, which is almost exactly 1 per object. A perfectly linear link loader would therefore do about a quarter more link work per object at the largest size.

The mix of objects shifts as well. None of 10, 100, 1000 and 10000 is a multiple of three, so each pool ends on an extra timer. In the pool of 10 that gives 4 timers, or 40 percent, while in the pool of 10000 it gives 3334, or about a third. A timer's text carries several child elements that conditions and stops lack, so this share matters to the parse and to the loader. The extra timer also has no link, because the loop starts from conditions and there is no condition after it.

The third difference is text length. Object 0 has the outline `0,0,150,150`, which is 11 characters, while object 9999 has `1800,66600,1950,66750`, which is 21. This is more than a few extra bytes to scan. `XML_ATTRIBUTE` keeps a value of up to 15 characters inside the node and puts a longer one on the heap, so the small pool's outlines largely avoid an allocation that nearly all outlines of the big pool need. Object numbers grow from one digit to four in the same way, and each link repeats two of them.

I could leave the generator alone and correct the output, for instance by dividing by the bytes of text instead of the objects. That would not separate the effects, because links, timers and outline allocations each cost something different, and a single divisor cannot account for all three. The reporter is also shared by the other benchmarks and works in the units given in the benchmark name. Making the input uniform is simpler, and it keeps the unit as objects.

So a pool becomes a whole number of groups of timer, condition and stop, with `kGroup` naming the three. The loop walks over groups, and each group always writes three links: timer to condition, condition to stop on success, and condition to the next condition on failure. The last group has no next condition, so its failure goes to its own stop. I prefer that to wrapping round to the first condition, because it keeps every link between neighbours, as the comment above `PoolText` promises, and it creates no cycle. The stop then receives two links from different plugs of one condition, which probably is as ordinary for the loader as the two links that already arrive at most conditions.

For constant lengths I start the numbering and the coordinates high instead of padding with zeros. Object `i` gets the number 10000 + `i`, so each name ends in five digits. I avoid leading zeros because the comment says that the text looks as a front end writes it. The longest names, such as `Condition 10001`, have 15 characters and still fit inside an attribute node, so the names do not start to need heap copies. Outlines start at 1000 across and 10000 down, which gives four-digit and five-digit coordinates throughout.

Two objects show the result. Object 0 used to be `Timer 0` with the outline `0,0,150,150`, and it becomes `Timer 10000` with `1000,10000,1150,10150`. Object 11999, the last one of the largest new pool, is `Stop 21999` with `6800,89800,6950,89950`. Both outlines have 21 characters. Both offsets are multiples of 100, the default raster of `TASK_POOL`, so any snapping should treat the shifted outlines as it treats the present ones.

The sizes have to become multiples of three. `Range` with a multiplier of 10 fills in powers of ten between its ends, so `Range(12, 12000)` would still produce 100, 1000 and 10000. I therefore give both families their arguments from one function that multiplies from 12 up to 12000. Sharing it also guarantees that each `PoolLoad` size has an `XmlParse` reference of the same size, which the reporter needs in order to print a line. The link counts are then 12 and 12000 at the two ends, exactly one per object.

The digit counts hold only up to a certain pool size, and someone who raises `kMaxObjects` later could bring the drift back without noticing. Static assertions next to the constants cover the number, the right edge and the bottom edge, and another one checks that the smallest size consists of whole groups. Multiplying by 10 keeps a multiple of three, so the larger sizes need no check of their own.

Some differences remain, and they are small. The enclosing elements and the document itself are a fixed cost that weighs more on 12 objects than on 12000, and this pushes growth slightly below 1, not above it. The last failure link names a stop where the others name a condition, which is five characters fewer once per pool. Memory effects of a large pool are also still in the measured time, but those belong to loading a large pool and should stay there.

Anyone who runs this will notice that the benchmark names now end in 12, 120, 1200 and 12000, so a filter on `PoolLoad/10000` no longer matches, and new times should not be set beside times from the present pools. A test of the generator should pin down that the number of `<LINK ` elements equals the object count at the smallest and at the largest size, that a third of the objects are timers, and that the first and last outlines have equal length.

@@ -1,7 +1,8 @@
 // How the load of a task pool grows with the pool: the whole load from text
 // (XML parse, then the pool's element loader) against the XML parse alone of
 // the same text. A ratio that climbs with the size, or a growth above 1,
-// means the loader does more than linear work. Run by hand:
+// means the loader does more than linear work; for that to hold, the pools
+// of all sizes are alike per object (see the constants below). Run by hand:
 // bench_task_pool_load [Google Benchmark flags].
 #include <benchmark/benchmark.h>
 
@@ -13,23 +14,45 @@
 
 namespace {
 
+// A time per object can only be compared between sizes when an object brings
+// the same work in each of them. So a pool is made of whole groups, each with
+// the same objects and the same number of links, and numbers and coordinates
+// start high enough to have the same number of digits in every object.
+constexpr int kGroup = 3;  // TIMER, CONDITION, STOP
+constexpr int kMinObjects = 12;
+constexpr int kMaxObjects = 12000;
+constexpr int kFirstNumber = 10000;  // five digits
+constexpr int kColumns = 30;
+constexpr int kPitch = 200;
+constexpr int kSide = 150;
+constexpr int kLeft = 1000;  // four digits
+constexpr int kTop = 10000;  // five digits
+
+static_assert(kMinObjects % kGroup == 0, "a pool holds whole groups");
+static_assert(kFirstNumber + kMaxObjects <= 100000, "object numbers keep five digits");
+static_assert(kLeft + (kColumns - 1) * kPitch + kSide < 10000, "x coordinates keep four digits");
+static_assert(kTop + (kMaxObjects - 1) / kColumns * kPitch + kSide < 100000, "y coordinates keep five digits");
+
 std::string Plug(const char* type, int id, int val) {
     return "<PLUG Type=\"" + std::string(type) + "\" Dir=\"east\" Pos=\"0\" Id=\"" + std::to_string(id) +
            "\" Val=\"" + std::to_string(val) + "\"/>";
 }
 
+// The number in the name of object i.
+std::string Number(int i) { return std::to_string(kFirstNumber + i); }
+
 std::string Outline(int i) {
-    const int x = (i % 30) * 200;
-    const int y = (i / 30) * 200;
-    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 150) + "," +
-           std::to_string(y + 150);
+    const int x = kLeft + (i % kColumns) * kPitch;
+    const int y = kTop + (i / kColumns) * kPitch;
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + kSide) + "," +
+           std::to_string(y + kSide);
 }
 
 // Object i of a pool of repeating TIMER, CONDITION, STOP, as a front end
 // writes them.
 std::string ObjectText(int i) {
-    const std::string tail = " " + std::to_string(i) + "\" Outline=\"" + Outline(i) + "\">";
-    switch (i % 3) {
+    const std::string tail = " " + Number(i) + "\" Outline=\"" + Outline(i) + "\">";
+    switch (i % kGroup) {
     case 0:
         return "<TIMER Name=\"Timer" + tail + "<PLUGS>" + Plug("out", 1, -1) +
                "</PLUGS><FrameMode>1</FrameMode><DayMode>1</DayMode><TimeMode>2</TimeMode>"
@@ -44,8 +67,8 @@
 }
 
 std::string Name(int i) {
-    static const char* const kinds[] = {"Timer ", "Condition ", "Stop "};
-    return kinds[i % 3] + std::to_string(i);
+    static const char* const kinds[kGroup] = {"Timer ", "Condition ", "Stop "};
+    return kinds[i % kGroup] + Number(i);
 }
 
 std::string LinkText(int from, int fromPlug, int to, int toPlug) {
@@ -54,17 +77,21 @@
 }
 
 // Each timer starts its condition, whose success goes to the stop beside it
-// and whose failure to the next condition: about one link per object, each
-// between neighbours.
+// and whose failure to the next condition, or to that same stop in the last
+// group: exactly one link per object, each between neighbours. The number of
+// objects is a multiple of kGroup, at most kMaxObjects.
 std::string PoolText(int objects) {
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<TASKPOOL Name=\"load\" Version=\"1.0\">\n";
     text += "<OBJECTS>\n";
     for (int i = 0; i < objects; ++i) text += ObjectText(i);
     text += "</OBJECTS>\n<LINKS>\n";
-    for (int c = 1; c < objects; c += 3) {
-        text += LinkText(c - 1, 1, c, 1);
-        if (c + 1 < objects) text += LinkText(c, 2, c + 1, 1);
-        if (c + 3 < objects) text += LinkText(c, 3, c + 3, 1);
+    for (int timer = 0; timer < objects; timer += kGroup) {
+        const int condition = timer + 1;
+        const int stop = timer + 2;
+        const int nextCondition = condition + kGroup;
+        text += LinkText(timer, 1, condition, 1);
+        text += LinkText(condition, 2, stop, 1);
+        text += LinkText(condition, 3, nextCondition < objects ? nextCondition : stop, 1);
     }
     text += "</LINKS>\n</TASKPOOL>\n";
     return text;
@@ -108,8 +135,14 @@
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
-BENCHMARK(XmlParse)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PoolLoad)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+// The sizes of both families. Range would put powers of ten between its ends,
+// and those are no whole number of groups.
+void PoolSizes(benchmark::internal::Benchmark* family) {
+    for (int objects = kMinObjects; objects <= kMaxObjects; objects *= 10) family->Arg(objects);
+}
+
+BENCHMARK(XmlParse)->Apply(PoolSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolLoad)->Apply(PoolSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
